The copy of the selection and the play-order test both write to the USB target under the same rule: check the target again, send the request, accept only a verified reply. That rule is written out separately for each, so one could drift from the other. The copy path also duplicates the selected tracks and their paths at several hand-overs, which is wasteful for a large library.

State the rule once for both writes, let the name check of the copy review stand on its own, and avoid the needless duplicates. Requests, their order, failures and shown texts stay as they are.

Both `copy` and `runDiagnostic` begin by clearing their preview and then do the same four things. They turn `arguments.targetPath` into a `QString`, await `revalidateTarget`, await a request whose reply is a `PrepareResult`, and throw a `CatalogueFailure` when `result.verified` is false. Only the operation name, the argument type and the failure differ. This is the most important rule here, because it decides whether the user is told that a write succeeded, and today it exists in two hand-kept versions.

The second weakness is in how data moves through the copy path. In `reviewCopy` the lambda moves `arguments` and `selection` into its captures, but it is not mutable, so the call to `prepareCopyPreview` has to copy both. Inside that coroutine, `naming{tracks, arguments.numberedNames}` copies the whole track list again. A `Track` holds several strings, so for a full library this is a lot of allocation, and it happens on the GUI thread.

`confirmCopy` has the same habit. It copies `copyPreview_->arguments` into a const local, captures that local by copy, copies the capture again when the lambda goes into the `std::function`, because a captured const local cannot be moved from, and then passes the capture by value to `copy`, which makes a fourth copy. Only the first is needed: `copy` empties `copyPreview_` as its first step, so the arguments must be detached from the preview, but once is enough.

I put the shared rule into a coroutine template, `writeVerified`, in an unnamed namespace at the top. It takes the model, the operation name, the arguments by value and a function that makes the failure for an unverified result. It revalidates first, requests second and checks `verified` last, which is the order both coroutines follow now. It uses only `revalidateTarget` and `request`, which are public members of `AppModel`, so no new member has to be declared.

The failures stay separate on purpose. The copy names the output path in its sentence, while the test uses the fixed key `maintenance.notVerified` without arguments. I could pass just a key and always attach the path, but then the diagnostic failure would carry an argument it does not have today. Two small functions, `copyNotVerified` and `diagnosticNotVerified`, keep each failure exactly as it is, and `writeVerified` only decides when to throw.

Clearing the preview stays in the callers, before `writeVerified` is awaited. Each write empties a different field, and the comment in `runDiagnostic` explains why that happens only once the write really starts. If the target is refused, the preview is gone and no write request has been sent, as today. Publishing the result, the page and the message also stays in the callers, because the exception leaves them before any of those lines run.

The name check moves into `matchedFileNames`, a plain function over the reply and the tracks. It has no awaiting to do, and pulling it out leaves `prepareCopyPreview` as a short sequence: revalidate, ask for names, match them, store the preview, change the page. The size comparison must still come before the loop, because the loop indexes `tracks` by the reply's size, so the comment that explains this moves along with it.

For the hand-overs I make the copy lambdas mutable and move their captures into the coroutine. This is correct only if an operation's body runs once. `startOperation` is described as starting one busy operation, so a second call of the same body is not expected, and I state that assumption next to the lambda in `reviewCopy`. The captures remain copyable, so the lambdas still fit the `std::function` behind `OperationBody`.

In `prepareCopyPreview` the tracks move into `naming`, the names are matched against `naming.tracks`, and that same list moves on into the `CopyPreview`. I pass `naming` to `request` as an lvalue because the list is still needed after the reply. The request itself therefore probably still makes one copy. There is also `requestMade`, which builds arguments away from the GUI thread, but using it here means sharing the list with the engine's worker and then deciding when it is safe to take it back. I prefer the simple ownership.

Take a selection of 1000 tracks. Under the present lines, the call from the lambda copies 1000 `Track` values and `naming` copies another 1000, on top of whatever `request` does. Under the new lines both steps are moves, so neither copies a track. When the user confirms, the 1000 paths are copied four times today: into the local, into the capture, into the `std::function` and into the parameter. Afterwards they are copied once, into the capture, before being moved through `copy` and `writeVerified` into the request.

The checks give the same answers as before. For tracks A and B, a reply of B, A passes the size comparison and fails at index 0 with `maintenance.invalidResponse`; a reply of three names fails earlier, at the size comparison. In both cases the exception leaves `prepareCopyPreview` before `setCopyPreview`. An unverified copy whose `outputPath` is `/media/usb/Music` still fails with the sentence that carries that path, and an unverified test still fails with `maintenance.notVerified`.

Coroutine lifetimes need some care. `writeVerified` takes its arguments by value, so they live in its own frame across both awaits, and `target` is read from them before they are moved into the request. The model is passed by reference, which is no weaker than the `this` that the member coroutines already rely on. I also keep to the project's rule that arguments inside a `co_await` expression are named locals, passed as lvalues or moved from, because GCC 12 mishandles temporaries with destructors there.

The extra coroutine adds one frame between the member coroutine and the request. An exception from `revalidateTarget` or from the request, including a cancellation, passes through it unchanged, since nothing in it catches. The failure type that reaches the runner is therefore the same as now.

Tests should pin down what must not move. For each write, an unverified reply should leave the result field empty and show that write's own failure text. A refused target should send no `prepare` or `diagnostic` request and should leave the preview empty. For the review, a reordered reply and a reply of the wrong length should store no preview, while a good reply should store the tracks and names in selection order, which also catches a list that is moved too early.

@@ -5,12 +5,56 @@
 
 namespace usbmelodrift {
 
+namespace {
+
+// The file names of a name reply, which must answer exactly `tracks`, in their order.
+QStringList matchedFileNames(const std::vector<OutputName>& reply, const TrackList& tracks) {
+    // Has to come before the loop, which indexes tracks by the reply's size: three names for two
+    // tracks would read past the end.
+    if (reply.size() != tracks.size()) throw CoreFailure("maintenance.invalidResponse");
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(reply.size()));
+    for (std::size_t index = 0; index < reply.size(); ++index) {
+        // Names are paired with tracks by position, so both id and path must agree. For tracks A,
+        // B a reply of B, A is refused at index 0.
+        if (reply[index].id != tracks[index].id || reply[index].sourcePath != tracks[index].path) {
+            throw CoreFailure("maintenance.invalidResponse");
+        }
+        names.append(QString::fromStdString(reply[index].fileName));
+    }
+    return names;
+}
+
+CatalogueFailure copyNotVerified(const PrepareResult& result) {
+    return CatalogueFailure(QStringLiteral("校验未通过，不能将此次写入视为成功。请检查 {path}"),
+                            {{QStringLiteral("path"), QString::fromStdString(result.outputPath)}});
+}
+
+CatalogueFailure diagnosticNotVerified(const PrepareResult&) {
+    return CatalogueFailure(QStringLiteral("maintenance.notVerified"));
+}
+
+// The one way to the USB target: checks it again, since time has passed since the review, sends
+// the write and gives back a verified result only. If the target is refused, no write has been
+// requested.
+template <class Arguments>
+QCoro::Task<PrepareResult> writeVerified(AppModel& model, const char* operation, Arguments arguments,
+                                         CatalogueFailure (*notVerified)(const PrepareResult&)) {
+    const QString target = QString::fromStdString(arguments.targetPath);
+    co_await model.revalidateTarget(target);
+    PrepareResult result = co_await model.request<PrepareResult>(operation, std::move(arguments));
+    if (!result.verified) throw notVerified(result);
+    co_return result;
+}
+
+} // namespace
+
 // Runs each write as two operations: a review call that stores a preview, then a confirm call that
 // sends the write request. Confirming uses the arguments held in the preview, not the current
 // settings, and returns at once while busy_ is set or no preview is stored, so the review has to
 // come first. The coroutine clears the preview before it writes, so another write needs another
 // review. The target is revalidated in both halves, and a reply that is not verified ends as a
-// failure, with no result stored.
+// failure, with no result stored; writeVerified() holds that rule for both writes.
 void AppModel::reviewCopy() {
     if (busy_) return;
     TrackList selection = selectedTracks();
@@ -32,8 +76,9 @@
     for (const Track& track : selection) arguments.trackPaths.push_back(track.path);
     arguments.numberedNames = numberedNames_;
     startOperation(QStringLiteral("copy.review"),
-                   [this, arguments = std::move(arguments), selection = std::move(selection)] {
-                       return prepareCopyPreview(arguments, selection);
+                   // The body runs once, so it hands on its captures instead of copying them.
+                   [this, arguments = std::move(arguments), selection = std::move(selection)]() mutable {
+                       return prepareCopyPreview(std::move(arguments), std::move(selection));
                    });
 }
 
@@ -44,45 +89,26 @@
     co_await revalidateTarget(target);
     // The names shown are those the confirmed copy writes: the arguments' own
     // numbering, whatever the toggle says by now.
-    const OutputArguments naming{tracks, arguments.numberedNames};
-    std::vector<OutputName> reply = co_await request<std::vector<OutputName>>("outputNames", naming);
-    // Has to come before the loop, which indexes tracks by the reply's size: three names for two
-    // tracks would read past the end.
-    if (reply.size() != tracks.size()) throw CoreFailure("maintenance.invalidResponse");
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(reply.size()));
-    for (std::size_t index = 0; index < reply.size(); ++index) {
-        // Names are paired with tracks by position, so both id and path must agree. For tracks A,
-        // B a reply of B, A is refused at index 0 and no preview is stored.
-        if (reply[index].id != tracks[index].id || reply[index].sourcePath != tracks[index].path) {
-            throw CoreFailure("maintenance.invalidResponse");
-        }
-        names.append(QString::fromStdString(reply[index].fileName));
-    }
-    setCopyPreview(CopyPreview{std::move(arguments), std::move(tracks), std::move(names)});
+    OutputArguments naming{std::move(tracks), arguments.numberedNames};
+    const std::vector<OutputName> reply = co_await request<std::vector<OutputName>>("outputNames", naming);
+    // Throws on a reply that does not fit the tracks, so that no preview is stored.
+    QStringList names = matchedFileNames(reply, naming.tracks);
+    setCopyPreview(CopyPreview{std::move(arguments), std::move(naming.tracks), std::move(names)});
     setPage(AppPage::reviewCopy);
 }
 
 void AppModel::confirmCopy() {
     if (busy_ || !copyPreview_) return;
-    // A copy, because copy() empties copyPreview_ as its first step and a reference into it would
-    // dangle.
-    const CopyArguments arguments = copyPreview_->arguments;
-    startOperation(QStringLiteral("复制到 U 盘"), [this, arguments] { return copy(arguments); });
+    // Captured as a copy, because copy() empties copyPreview_ as its first step and a reference
+    // into it would dangle; from the capture on the arguments are moved.
+    startOperation(QStringLiteral("复制到 U 盘"),
+                   [this, arguments = copyPreview_->arguments]() mutable { return copy(std::move(arguments)); });
 }
 
 QCoro::Task<> AppModel::copy(CopyArguments arguments) {
-    // The preview is spent, whatever follows.
+    // The preview is spent, whatever follows, also when the target is refused.
     setCopyPreview(std::nullopt);
-    const QString target = QString::fromStdString(arguments.targetPath);
-    // Checked again since time has passed since the review. If this throws, the preview is already
-    // gone and nothing has been requested.
-    co_await revalidateTarget(target);
-    PrepareResult result = co_await request<PrepareResult>("prepare", arguments);
-    if (!result.verified) {
-        throw CatalogueFailure(QStringLiteral("校验未通过，不能将此次写入视为成功。请检查 {path}"),
-                               {{QStringLiteral("path"), QString::fromStdString(result.outputPath)}});
-    }
+    PrepareResult result = co_await writeVerified(*this, "prepare", std::move(arguments), copyNotVerified);
     // Read before the result is moved away on the next line.
     const QString count = QString::number(result.filesCopied);
     setCopyResult(std::move(result));
@@ -114,20 +140,17 @@
 
 void AppModel::confirmDiagnostic() {
     if (busy_ || !diagnosticPreview_) return;
-    const DiagnosticArguments arguments = *diagnosticPreview_;
-    startOperation(QStringLiteral("创建 4 个测试音频"), [this, arguments] { return runDiagnostic(arguments); });
+    startOperation(QStringLiteral("创建 4 个测试音频"),
+                   [this, arguments = *diagnosticPreview_]() mutable { return runDiagnostic(std::move(arguments)); });
 }
 
 QCoro::Task<> AppModel::runDiagnostic(DiagnosticArguments arguments) {
     // Taken out only once the write really starts, so a refused start (an update
     // being installed) keeps the reviewed tones; from here they are written once.
     setDiagnosticPreview(std::nullopt);
-    const QString target = QString::fromStdString(arguments.targetPath);
-    co_await revalidateTarget(target);
-    PrepareResult result = co_await request<PrepareResult>("diagnostic", arguments);
-    // Thrown before the result, the page and the success message are set, so an unverified write
+    // Throws before the result, the page and the success message are set, so an unverified write
     // shows none of them.
-    if (!result.verified) throw CatalogueFailure(QStringLiteral("maintenance.notVerified"));
+    PrepareResult result = co_await writeVerified(*this, "diagnostic", std::move(arguments), diagnosticNotVerified);
     setDiagnosticResult(std::move(result));
     setPage(AppPage::diagnose);
     showMessage(keyText(QStringLiteral("4 个测试音频已写入并校验")));
